Opening a movie marks it as watched the moment playback starts, so tapping the wrong row and leaving after a few seconds already clears its unwatched dot. Please add a standard setting, `QSWatchedNeedsPlaying`, off by default. When it is on, a movie should become watched only after a play of more than 30 seconds, or when its saved place lies beyond 30 seconds. If the movie's known length is under a minute, half that length should be the limit instead. Movies already flagged as watched stay watched, and with the setting off nothing changes.

`playbackStarted` calls `setWatched` unconditionally as its first statement, so the watched flag is stored before anyone knows whether the person meant to watch the movie. The list cell shows its blue dot from `hasBeenWatched`, so a mistaken tap is enough to lose the dot. Some people want exactly that behaviour and existing checks may rely on it, so the stricter rule has to be something one turns on.

Holding back the flag in `playbackStarted` is not enough by itself. `hasBeenWatched` has a second route: without the flag, any stored position above 0.1 counts as watched. Someone who opens a movie and leaves at 5 seconds probably gets 5 stored as the position, and 5 is above 0.1, so the dot would still disappear. Both routes therefore have to respect the same setting and the same limit.

The natural place to decide is `playbackEnded`, because it already reads `timePlaying` into `playing` for its analytics bucket. With the setting on, I call `setWatched` there when `playing` exceeds the limit, and `playbackStarted` leaves the flag alone. A timer that fires after 30 seconds of playback would mark the movie earlier, but it would need state of its own and cancelling when the player closes. The drawback of my choice is that a play which never reaches `playbackEnded`, for instance because the process dies, does not set the flag. For an optional, stricter rule I accept that.

The limit is 30 seconds, but a fixed number fails for short clips: a 20 second clip played once to its end could never exceed it. When the length is known, the limit is therefore the smaller of 30 and half the length, which gives 10 seconds for that clip. A movie reaches the full 30 seconds from a length of 60 seconds on. When `duration` gives 0, the length is unknown and 30 applies. One small helper computes this for both routes, so they cannot drift apart, and both compare with a strict greater-than, so a value of exactly 30 does not count for a long movie.

Take a movie of 3600 seconds with no flag, opened and left after 5 seconds, with 5 stored as its position. Today `playbackStarted` sets the flag and `hasBeenWatched` answers true; even without the flag, 5 is above 0.1. With the setting on, the start sets nothing, `playing` is about 5 and does not exceed 30, and the stored 5 does not exceed 30 either, so the answer is false and the dot stays. If the person stays for 45 seconds instead, `playbackEnded` sets the flag and the answer is true.

Two consequences deserve a mention. `timePlaying` probably measures clock time since the recorded start, so a movie left paused in the player also gathers time. Someone who jumps 20 minutes ahead and leaves at once has a stored place of about 1200, which counts as watched through the position route. I keep that on purpose, since a place that far in is worth treating as started, and it also covers positions that arrive without the flag.

I read the setting from the standard settings through `NSUserDefaultsQS::boolForKey` rather than from the synced store, because it is a preference about how this device behaves, while the flag itself stays synced as before. A missing value should read as false, so the default keeps today's rule: the flag is set at the start, the position limit is 0.1, and `playbackEnded` does not touch the flag. Because `setWatched` only ever stores true, turning the setting on never takes an existing flag away.

Tests should pin both states of the setting. With it off, `playbackStarted` alone makes `hasBeenWatched` true. With it on, a start alone leaves it false, a play of 5 seconds with position 5 leaves it false, and a play of 31 seconds makes it true. A 20 second clip should become watched after 11 seconds but not after exactly 10, and a movie flagged beforehand should still answer true.

@@ -6,6 +6,8 @@
  * MovieScreens. The player then calls playbackStarted, savePosition and playbackEnded, which time
  * the play through moviePlayStartTime. movieForPath sorts an entry of the local movie folder into
  * a movie kind: made here and adopted onto the main thread, or fetched from a download manager.
+ * A movie is marked watched when its playback starts or, with the standard setting
+ * "QSWatchedNeedsPlaying", when playback ends after long enough a play.
  */
 #include "library/movies/Movie.h"
 
@@ -39,6 +41,28 @@
 
 QS_DEFINE_LOGGING(Movie, 7)
 
+namespace {
+
+// The standard setting that keeps a movie unwatched until enough of it has played. Off by default:
+// starting a movie then marks it watched at once.
+const QString WatchedNeedsPlayingKey = QStringLiteral("QSWatchedNeedsPlaying");
+// With the setting, the most seconds a play or a stored place has to exceed.
+constexpr double WatchedSeconds = 30.0;
+
+bool watchedNeedsPlaying()
+{
+    return NSUserDefaultsQS::boolForKey(WatchedNeedsPlayingKey);
+}
+
+// The limit for a movie of that length in seconds; 0 stands for an unknown length.
+double secondsToCountAsWatched(double length)
+{
+    // A 20 s clip could never exceed 30 s in one play, so half of a short length is enough: 10 s.
+    return length > 0 ? std::min(WatchedSeconds, length / 2) : WatchedSeconds;
+}
+
+} // namespace
+
 Movie::Movie() = default;
 Movie::~Movie() = default;
 
@@ -283,9 +307,11 @@
     if (positionKey.isNull())
         return false;
     const QVariant stored = QSCloudDefaults::objectForKey(positionKey);
-    // Without the watched flag, only a stored number above 0.1 counts; a missing or non-numeric
-    // value, or the 0 stored at the end, does not.
-    return plistIsNumber(stored) && stored.toDouble() > 0.1;
+    // Without the watched flag, only a stored number above the limit counts; a missing or
+    // non-numeric value, or the 0 stored at the end, does not. The limit is 0.1 unless the setting
+    // asks for more: a movie left after 5 s has 5 stored, which must not count then.
+    const double limit = watchedNeedsPlaying() ? secondsToCountAsWatched(duration()) : 0.1;
+    return plistIsNumber(stored) && stored.toDouble() > limit;
 }
 
 void Movie::setWatched()
@@ -357,7 +383,9 @@
 
 void Movie::playbackStarted()
 {
-    setWatched();
+    // With the setting on, playbackEnded decides instead, when the time played is known.
+    if (!watchedNeedsPlaying())
+        setWatched();
     // Only the first start after play() records the time; later starts of the same play keep it.
     if (!moviePlayStartTime().isValid())
         setMoviePlayStartTime(Clock::current().now());
@@ -375,6 +403,9 @@
 void Movie::playbackEnded()
 {
     const double playing = timePlaying();
+    // Without the setting, playbackStarted has set the flag already.
+    if (watchedNeedsPlaying() && playing > secondsToCountAsWatched(duration()))
+        setWatched();
     QString bucket;
     // The analytics get only a bucket of the play time: 450 s falls in "5-15m".
     if (playing < 2)
